The autoplay bot's three result-screen handlers each repeat the same screen lookup and the same once-per-level result note. The check for whether a button can be tapped is spelled out separately for the ad's close button and for named buttons. The usual pause after a tap is left to each caller, so a new tap site that forgets it would tap again on the very next step. Please bring these repeated rules together so that each is stated once. The bot must play exactly as before: same taps, pauses, pictures and level records.

The three result handlers, StepSuccess, StepBonus and StepFail, share one skeleton that is written out three times. Each finds the ControllerUI, asks it for its own screen, notes the outcome in _current if _resultSeen is still false, and then waits, takes a picture and taps. What really differs is the screen, the outcome strings and where the accuracy and coins come from. Those differences are hard to see among the repeated lines.

The pause after a tap has a similar problem. Tap only queues a press and a release, and the caller then has to write _nextTapAt = Now() + kTapPause itself. That happens after the ad's close button, ButtonNoThanks, ButtonNext and ButtonRetry. The lobby tap and the video tap set longer pauses of their own. So every call that leads to Tap is followed by some pause, but nothing in Tap says so, and a new handler could easily leave it out.

The third repetition is the test for a tappable button. StepAd takes the close button, gets its RectTransform and checks IsInteractable before tapping the centre of screenRect. TapButton does the same for a button found by name. StepFail does the first half once more, because it wants to know whether the retry button is interactable before it asks for the picture.

I start with the pause, because it has the simplest answer: Tap sets _nextTapAt to Now() + kTapPause as its last action. The four ordinary callers can then drop their own assignment. The two special cases keep theirs, and since they assign after Tap has returned, their value wins. I add a short comment at both places, so that the second assignment does not look redundant.

Putting the pause in TapButton instead would be the other obvious choice, but it would miss the ad's close button and the lobby, which call Tap directly. Passing the pause as an argument would also work, but it changes a member's signature in the class header for the sake of two callers. A default in Tap with an explicit override needs no declaration to change.

For the button check I write a file-local TapPoint that takes a Button and returns the point to tap, or an empty optional if the button is null, not interactable or without a RectTransform. StepAd passes it presenter->closeButton(), and TapButton passes it the result of a small FindButton, which looks a button up by name. The conditions are the same three as today, so both callers accept and refuse the same buttons. StepAd now works out the point even while mayClose is false, but that only reads the layout, and the tap still needs mayClose.

StepFail should not use TapPoint for its picture condition, though it is tempting. Today the picture depends on the button being present and interactable, and says nothing about a RectTransform. With TapPoint, a retry button without a RectTransform would no longer be pictured. That is an unlikely template, but the point here is to keep behaviour, so StepFail uses FindButton and keeps its own IsInteractable test.

StepSuccess has a similar trap. It waits for the object named ButtonNoThanks to be active, not for its button to be clickable, and uses that as the sign that the count-up is over. I leave that condition alone and only let the final tap rely on the pause that Tap sets.

For the record I add NoteResult, which takes the optional level and the seen flag by reference. It returns nullptr when there is no open record or the result is already noted. Otherwise it sets the flag and the two strings and returns the record for the handler to complete. Returning the record is better than passing accuracy and coins as arguments, because arguments would be evaluated on every step. The bonus handler would then look up the LevelMap and compute GetCompleteAccuracy every frame, only to throw the value away.

The order inside StepFail matters. It notes the failure before it looks for the screen, so a level is recorded as failed even if the screen object is missing, while the other two handlers return first when there is no screen. I keep both orders, which is one reason not to fold the three handlers into a single function: it would need flags for the order, the picture condition and the video branch, and would be harder to read than three short handlers. For the lookup itself, a small template called ResultScreen takes the ControllerUI getter as a member pointer and returns nullptr when there is no controller.

All four helpers are free functions in the anonymous namespace and not new private members. None of them needs the bot itself, only the world, a button, or the two fields handed in, so the class declaration stays as it is. That also matters for callers: the workbench run and the bonus test drive the bot only through Step, and they see the same interface and the same return values.

Two examples show that the timing holds. Suppose an interstitial can be closed at Now() = 10.0. Today StepAd taps and sets _nextTapAt to 10.25; afterwards Tap sets the same 10.25. Suppose the lobby is tapped at 5.0. Today _nextTapAt becomes 7.0 directly, while afterwards Tap first writes 5.25 and StepLobby replaces it with 7.0 before anything reads it. A video tap at 20.0 likewise ends at 21.0, because kVideoRetryPause is one second. Now() reads the world's unscaled time, which should not move while a step runs.

The records can be traced in the same way. If a fail screen appears with GameState::CollectedCoins at 12, the present lines set result and screen to "fail" and coins to 12, and leave accuracy alone. With NoteResult the same three fields are written, and the next step gets nullptr and writes nothing. A refused tap also behaves as before: TapButton returns false before it reaches Tap, so _nextTapAt does not move and the next step tries again. The comment there says that callers set the pause, which will no longer be true, so it has to be reworded, and the overview at the top should mention that Tap moves _nextTapAt on.

A test should pin down what could slip here. One case would step the bot on a result screen and check that no second press is queued until kTapPause has passed, and that the longer pauses after the lobby and video taps survive. Another would check that the first result seen fills the record and that later steps on the same screen leave it unchanged, including a bonus level, whose result is "success" while its screen is "bonus". The existing bonus run probably exercises part of this already, and it should pass without any adjustment.

@@ -4,7 +4,8 @@
  * the game itself, and then the lobby or the play scene's UI mode picks the handler. A level
  * record opens in BeginLevel, is filled once by the first result screen seen, and closes in
  * FinishLevel when the lobby comes back. The handlers share _nextTapAt, which holds back the next
- * tap, and the strategy pointer, which the ad and result handlers release before they tap.
+ * tap and which Tap itself moves on, and the strategy pointer, which the ad and result handlers
+ * release before they tap.
  */
 #include "app/autoplay/autoplay_bot.h"
 
@@ -47,6 +48,38 @@
         },
         true);
     return found;
+}
+
+// The button on the active object below `root` named `name`, clickable or not.
+const Button* FindButton(const GameObject* root, const char* name) {
+    const GameObject* object = FindActive(root, name);
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// Where to tap the button; empty while it cannot be clicked.
+std::optional<vec2> TapPoint(const Button* button) {
+    if (!button || !button->IsInteractable()) return std::nullopt;
+    const RectTransform* rect = button->gameObject().GetComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    return rect->screenRect().center();
+}
+
+// The result screen that `getter` names on the play scene's controller; nullptr without either.
+template <class Screen>
+const Screen* ResultScreen(const World& world, Screen* (ControllerUI::*getter)() const) {
+    const ControllerUI* ui = world.FindComponent<ControllerUI>();
+    return ui ? (ui->*getter)() : nullptr;
+}
+
+// Notes how the open level ended, once per level. Returns the record that time, for the handler to
+// add what its screen knows; nullptr when no record is open or the result is already noted.
+AutoplayLevel* NoteResult(std::optional<AutoplayLevel>& current, bool& seen, const char* result,
+                          const char* screen) {
+    if (!current || seen) return nullptr;
+    seen = true;
+    current->result = result;
+    current->screen = screen;
+    return &*current;
 }
 
 }  // namespace
@@ -126,12 +159,8 @@
     // A rewarded video has to pay before it is closed, so its close button alone is not enough;
     // other formats go by closeEnabled.
     const bool mayClose = shown.format == AdFormat::Rewarded ? shown.rewardEarned : shown.closeEnabled;
-    const Button* close = presenter->closeButton();
-    const RectTransform* rect = close ? close->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (mayClose && rect && close->IsInteractable()) {
-        Tap(rect->screenRect().center());
-        _nextTapAt = Now() + kTapPause;
-    }
+    const std::optional<vec2> close = TapPoint(presenter->closeButton());
+    if (mayClose && close) Tap(*close);
     return true;
 }
 
@@ -152,7 +181,8 @@
     // Anywhere on the street: the lobby takes any tap once the customer stands at the counter.
     const vec2 size = _pointer.screenSize();
     Tap({size.x * 0.5f, size.y * 0.62f});
-    _nextTapAt = Now() + 2.0;  // the play scene opens at the end of this frame
+    // Longer than the pause Tap sets: the play scene opens at the end of this frame.
+    _nextTapAt = Now() + 2.0;
 }
 
 void AutoplayBot::StepPlay() {
@@ -212,17 +242,13 @@
 
 void AutoplayBot::StepSuccess() {
     ReleaseFinger();
-    const ControllerUI* ui = _world.FindComponent<ControllerUI>();
-    const UIPlayResultSuccess* screen = ui ? ui->uiPlayResultSuccess() : nullptr;
+    const UIPlayResultSuccess* screen = ResultScreen(_world, &ControllerUI::uiPlayResultSuccess);
     if (!screen) return;
     // Noted once, on the first step that finds the screen, so the coins are read before the bot
     // taps a reward here.
-    if (_current && !_resultSeen) {
-        _resultSeen = true;
-        _current->result = "success";
-        _current->screen = "success";
-        _current->accuracy = screen->CompleteAccuracyTo();
-        _current->coins = GameState::CollectedCoins;
+    if (AutoplayLevel* record = NoteResult(_current, _resultSeen, "success", "success")) {
+        record->accuracy = screen->CompleteAccuracyTo();
+        record->coins = GameState::CollectedCoins;
     }
     const GameObject& root = screen->gameObject();
     const GameObject* noThanks = FindActive(&root, "ButtonNoThanks");
@@ -235,51 +261,42 @@
     if (_options.takeVideo && _videoTries < kVideoTries) {
         if (TapButton(&root, "ButtonClaimReward")) {
             ++_videoTries;
-            _nextTapAt = Now() + kVideoRetryPause;
+            _nextTapAt = Now() + kVideoRetryPause;  // longer than the pause Tap sets
         }
         return;
     }
-    if (TapButton(&root, "ButtonNoThanks")) _nextTapAt = Now() + kTapPause;
+    TapButton(&root, "ButtonNoThanks");
 }
 
 void AutoplayBot::StepBonus() {
     ReleaseFinger();
-    const ControllerUI* ui = _world.FindComponent<ControllerUI>();
-    const UIPlayResultBonus* screen = ui ? ui->uiPlayResultBonus() : nullptr;
+    const UIPlayResultBonus* screen = ResultScreen(_world, &ControllerUI::uiPlayResultBonus);
     if (!screen) return;
     // A bonus counts as a success in `result`; `screen` is what tells the two apart.
-    if (_current && !_resultSeen) {
-        _resultSeen = true;
-        _current->result = "success";
-        _current->screen = "bonus";
+    if (AutoplayLevel* record = NoteResult(_current, _resultSeen, "success", "bonus")) {
         // The bonus screen shows no accuracy; the level map still has it.
         const LevelMap* level = _world.FindComponent<LevelMap>();
-        _current->accuracy = level ? level->GetCompleteAccuracy() : 0;
-        _current->coins = screen->CollectedCoinCount();
+        record->accuracy = level ? level->GetCompleteAccuracy() : 0;
+        record->coins = screen->CollectedCoinCount();
     }
     if (Now() < _nextTapAt) return;
     if (PictureOnce(_bonusPictured, "bonus")) return;
-    if (TapButton(&screen->gameObject(), "ButtonNext")) _nextTapAt = Now() + kTapPause;
+    TapButton(&screen->gameObject(), "ButtonNext");
 }
 
 void AutoplayBot::StepFail() {
     ReleaseFinger();
     // Needs nothing from the screen object, so it is noted before the lookup. Accuracy keeps its
     // default of 0.
-    if (_current && !_resultSeen) {
-        _resultSeen = true;
-        _current->result = "fail";
-        _current->screen = "fail";
-        _current->coins = GameState::CollectedCoins;
-    }
-    const ControllerUI* ui = _world.FindComponent<ControllerUI>();
-    const UIPlayResultFail* screen = ui ? ui->uiPlayResultFail() : nullptr;
+    if (AutoplayLevel* record = NoteResult(_current, _resultSeen, "fail", "fail"))
+        record->coins = GameState::CollectedCoins;
+    const UIPlayResultFail* screen = ResultScreen(_world, &ControllerUI::uiPlayResultFail);
     if (!screen || Now() < _nextTapAt) return;
-    const GameObject* retry = FindActive(&screen->gameObject(), "ButtonRetry");
-    const Button* button = retry ? retry->GetComponent<Button>() : nullptr;
+    const GameObject& root = screen->gameObject();
+    const Button* retry = FindButton(&root, "ButtonRetry");
     // The screen has come in once its retry can be tapped.
-    if (button && button->IsInteractable() && PictureOnce(_failPictured, "fail")) return;
-    if (TapButton(&screen->gameObject(), "ButtonRetry")) _nextTapAt = Now() + kTapPause;
+    if (retry && retry->IsInteractable() && PictureOnce(_failPictured, "fail")) return;
+    TapButton(&root, "ButtonRetry");
 }
 
 // The first call returns true even without a snapshot callback, so the taps are timed the same
@@ -327,21 +344,21 @@
 }
 
 bool AutoplayBot::TapButton(const GameObject* root, const char* name) {
-    GameObject* object = FindActive(root, name);
-    const Button* button = object ? object->GetComponent<Button>() : nullptr;
-    const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
-    // False means that nothing was queued. Callers set their pause only on true, so a failed tap
-    // is tried again on the next step.
-    if (!button || !rect || !button->IsInteractable()) return false;
-    const UiRect screen = rect->screenRect();
-    Tap(screen.center());
+    const std::optional<vec2> point = TapPoint(FindButton(root, name));
+    // False means that nothing was queued. No pause starts then either, so a failed tap is tried
+    // again on the next step.
+    if (!point) return false;
+    Tap(*point);
     return true;
 }
 
+// Also starts the usual pause before the next tap. A handler that needs a longer one sets
+// _nextTapAt after the call.
 void AutoplayBot::Tap(vec2 point) {
     // Press and release queued together reach the game on two frames, as a quick tap does.
     _pointer.PushPress(point);
     _pointer.PushRelease(point);
+    _nextTapAt = Now() + kTapPause;
 }
 
 }  // namespace wb
